Committing the designer grid of a multi-line field can alter a field whose rows nobody touched. A default text with blanks at its ends loses them. A stored horizontal alignment outside 0 to 2, such as 7, is drawn left-aligned but listed as "Jobbra", and committing makes the field right-aligned. An untouched default or alignment row should leave the field and its page alone. The row should name the alignment actually drawn, and an unlisted number should stay stored until a different alignment is picked. The designer code should also use the base class's shared captions and property helpers, so the rules live in one place.

The designer fills its grid from the field and later reads the rows back through CommitProperties. That round trip should be neutral: if no row was touched, the field should come out as it went in. Two rows of the multi-line field break this, the default text and the horizontal alignment, and each does so for its own reason.

The default text is the simpler case. CommitProperties reads the row, trims it and compares the trimmed text with m_strDefault. If the field holds "Remark: " with a trailing blank, the row holds the same eight characters, but the comparison sees "Remark:" and finds a difference. It stores the shorter text in both m_strDefault and m_strValue and marks the page modified. OnTypePropertyChanged, by contrast, keeps the blanks when the same row is edited, so a blank typed there on purpose is lost at the next commit.

The alignment goes wrong because two rules read the same number. Draw takes 2 as right, 1 as centre and anything else as left, and Edit sets the editor's style bits in the same way. FillPropertyGrid instead clamps m_nHAlign to the range 0 to 2 before it looks up the caption. The comment there says that ReadDefinition stores the number without limits, so a number outside the list is a case the code already expects.

With m_nHAlign at 7, the field is therefore drawn left-aligned while its row says "Jobbra". An untouched commit hands "Jobbra" to OnTypePropertyChanged, which finds index 2, sees that 7 differs from 2, stores 2 and marks the page. The field then moves from left to right although nobody asked for it. A negative number such as -1 at least gets the right caption, "Balra", but committing still rewrites it to 0 and marks the page.

I want a single function that says which alignment a stored number stands for: 1 and 2 stand for themselves, and everything else is left. Edit, Draw, the grid row and the commit comparison then all ask MultiEditShownHAlign. I choose left as the fallback because that is what Draw and Edit already do. Changing the drawing to match the clamp would alter how existing forms look on the screen and on paper.

Correcting the caption alone is not enough. With 7 stored and "Balra" in the row, a plain comparison of 7 with 0 would still report a change and mark the page. So the handler has to compare the chosen index with the alignment shown, and store the index only when those two differ. For 7 and "Balra" both sides are 0, so m_nHAlign stays 7. For 7 and "Középre" the index is 1, so 1 is stored and the page is marked.

I consider normalising the number while the definition is read, which would make the later cases disappear. I decide against it, because the number would then probably be written back differently the next time the definition is saved, even if the designer was never used on that field. Leaving an unlisted number alone until somebody picks a different alignment is the more careful behaviour. One consequence is that choosing "Balra" for a field holding 7 stores nothing, which is acceptable because the field already looks that way.

For the default text I could simply drop the trimming in CommitProperties, but that goes further than the problem requires. A row text that differs from the field's default is trimmed on commit today, and something may rely on that. I first compare the row exactly as it stands with m_strDefault and do nothing when they are equal. Only when they differ do I trim and compare again. "Remark: " against "Remark: " is now left alone, while " Total " against "Sum" still stores "Total", as it does at present.

The mixed cases also hold up. A row reading "Sum " over a default of "Sum" differs at first, but its trimmed form equals the default, so nothing is stored, as today. A row reading "Sum" over a default of "Sum " differs both times and is stored, so a user can still take a blank off deliberately.

The default row should not simply go through OnTypePropertyChanged together with the other rows. That handler also counts a difference between the row and m_strValue as a change. On commit, a field whose value and default differ would then be marked although its default row was untouched. The commit path today looks only at m_strDefault, so I keep a separate branch for this row and let the remaining rows take the shared route.

The base class already offers most of what this section builds by hand. DesignerHAlignCaptions holds the same three captions in the same order, NewDesignerList makes a drop-down row that accepts only listed options, and StoreIfChanged combines the comparison and the assignment. FinishTypePropertyChange marks the page, refills the grid and repaints, and CommitTypeProperties commits the common rows and then a range of the type's rows without refresh. With these in use, the private caption list and the hand-written loop have no purpose left, and only the rules peculiar to this field remain here.

Some details must survive the move. The refill request for the common properties starts from refresh and is passed to OnPropertyChanged, which may set it, and FinishTypePropertyChange acts on it only when refresh is true. An alignment caption that is not in the list still returns early, without a redraw. In the default row's handler both StoreIfChanged calls have to run, because m_strDefault and m_strValue must both end up with the new text; accumulating the results with |= guarantees that.

CommitTypeProperties does its own check that the grid shows this control, but I keep the check in CommitProperties, because the default row is read there directly. The common rows still go first, as they do now. The default row then follows the font, alignment and length rows instead of preceding them. That makes no difference to the result, since none of those three handlers touches m_strDefault or m_strValue.

Tests should commit an untouched grid for a field with the default "Remark: " and alignment 7, and expect the text, the number and the page's modified state to be unchanged. They should also check that the row for 7 reads "Balra", that picking "Középre" stores 1 and marks the page, and that a new default of " Total " put in the row and committed is stored as "Total". A final case with the listed alignments 0, 1 and 2 confirms that their captions still match and that committing them untouched changes nothing.

@@ -37,13 +37,21 @@
     return table;
 }
 
-// The position is the value of m_nHAlign: 0 left, 1 centre, 2 right. The property grid looks
-// captions up by that number and stores the index back, so reordering the list would change what
-// is saved.
-const QStringList& MultiEditHAlignCaptions()
-{
-    static const QStringList s{QStringLiteral("Balra"), QStringLiteral("Középre"), QStringLiteral("Jobbra")};
-    return s;
+// The values of m_nHAlign. They are saved, and they are also the positions of the captions in
+// DesignerHAlignCaptions: the property grid looks a caption up by the number and stores the index
+// back.
+constexpr int kMultiAlignLeft = 0;
+constexpr int kMultiAlignCenter = 1;
+constexpr int kMultiAlignRight = 2;
+
+// The alignment a stored number stands for. A definition may hold any number, and one that is not
+// listed above counts as left. The editor, the drawing and the designer's row all ask here, so
+// that they cannot disagree about such a number.
+int MultiEditShownHAlign(int stored)
+{
+    if (stored == kMultiAlignCenter || stored == kMultiAlignRight)
+        return stored;
+    return kMultiAlignLeft;
 }
 
 QColor MultiEditColorOf(std::uint32_t c)
@@ -133,9 +141,10 @@
     const CKvrEditorDoc* doc = GetDocument();
     if (doc && doc->HasFilingXml())
         style |= kMultiWsVScroll;
-    if (m_nHAlign == 1)
+    const int hAlign = MultiEditShownHAlign(m_nHAlign);
+    if (hAlign == kMultiAlignCenter)
         style |= kMultiEsCenter;
-    else if (m_nHAlign == 2)
+    else if (hAlign == kMultiAlignRight)
         style |= kMultiEsRight;
     auto* editor = new CColorEdit(this, true, false, 0);
     const CVyxRect r = EditorRect();
@@ -292,7 +301,10 @@
     painter.setPen(MultiEditColorOf(m_crText));
     painter.setBackgroundMode(Qt::TransparentMode);
     // Qt's drawText shows "&" as it stands (no mnemonics), so nothing is doubled.
-    const Qt::Alignment h = m_nHAlign == 2 ? Qt::AlignRight : m_nHAlign == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int hAlign = MultiEditShownHAlign(m_nHAlign);
+    const Qt::Alignment h = hAlign == kMultiAlignRight    ? Qt::AlignRight
+                            : hAlign == kMultiAlignCenter ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
     // Text that needs more height than the field has is cut at its edge and does not run over its
     // neighbours. Intersecting keeps any clip the caller has set.
     painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
@@ -437,17 +449,12 @@
     object->AddSubItem(
         CMFCPropertyGridPropertyX::NewFont(QStringLiteral("Betűkészlet"), m_lf, m_crText, {}, kMultiGridFont));
     auto* align = new CMFCPropertyGridPropertyX(QStringLiteral("Igazítás"));
-    // ReadDefinition stores the alignment without limits, so the clamp keeps the lookup inside the
-    // list: a 7 would show the last caption.
-    auto* horizontal = new CMFCPropertyGridPropertyX(
-        QStringLiteral("Vízszintes"), QVariant(MultiEditHAlignCaptions().value(std::clamp(m_nHAlign, 0, 2))), {},
-        kMultiGridHAlign);
-    for (const QString& caption : MultiEditHAlignCaptions())
-        horizontal->AddOption(caption, false);
-    // Only the listed captions can be chosen; OnTypePropertyChanged finds the alignment by
-    // matching the caption's text.
-    horizontal->AllowEdit(false);
-    align->AddSubItem(horizontal);
+    // ReadDefinition stores the alignment without limits, so the row names the alignment the field
+    // is drawn with: a 7 shows the caption of left. Only the listed captions can be chosen;
+    // OnTypePropertyChanged finds the alignment by matching the caption's text.
+    const QString shownAlign = DesignerHAlignCaptions().value(MultiEditShownHAlign(m_nHAlign));
+    align->AddSubItem(
+        NewDesignerList(QStringLiteral("Vízszintes"), shownAlign, kMultiGridHAlign, DesignerHAlignCaptions()));
     align->Expand(true);
     object->AddSubItem(align);
     object->AddSubItem(new CMFCPropertyGridPropertyX(QStringLiteral("Szöveghossz"), QVariant(m_nTextLength), {},
@@ -466,48 +473,40 @@
     if (!property)
         return;
     bool changed = false;
+    bool refill = false;
     switch (property->GetData()) {
     case kMultiGridDefault: {
         const QString text = property->GetValue().toString();
         // Default and value are kept equal in the designer, so a difference from either one counts
         // as a change.
-        changed = text != m_strDefault || m_strValue != text;
-        m_strDefault = text;
-        m_strValue = m_strDefault;
+        changed |= StoreIfChanged(m_strDefault, text);
+        changed |= StoreIfChanged(m_strValue, text);
         break;
     }
     case kMultiGridFont:
-        changed |= StoreFontIfChanged(property);
+        changed = StoreFontIfChanged(property);
         break;
     case kMultiGridHAlign: {
-        const int i = int(MultiEditHAlignCaptions().indexOf(property->GetValue().toString().trimmed()));
+        const int i = int(DesignerHAlignCaptions().indexOf(property->GetValue().toString().trimmed()));
         if (i < 0)
             return; // another text: nothing happens, no redraw
-        changed = m_nHAlign != i;
-        m_nHAlign = i;
+        // Compared with the alignment shown, not with the stored number: an untouched row leaves a
+        // number outside the list as it is.
+        if (i != MultiEditShownHAlign(m_nHAlign))
+            changed = StoreIfChanged(m_nHAlign, i);
         break;
     }
-    case kMultiGridTextLength: {
+    case kMultiGridTextLength:
         // Text that is no number gives 0 and a negative number is raised to 0; both mean no limit.
-        const int length = std::max(0, property->GetValue().toInt());
-        changed = m_nTextLength != length;
-        m_nTextLength = length;
+        changed = StoreIfChanged(m_nTextLength, std::max(0, property->GetValue().toInt()));
         break;
-    }
-    default: {
-        bool update = refresh;
-        CVyxCtrl::OnPropertyChanged(property, update);
-        // The grid is filled again only when the caller asked for a refresh and the base left
-        // update set.
-        if (update && refresh)
-            FillPropertyGrid(nullptr);
+    default:
+        refill = refresh;
+        CVyxCtrl::OnPropertyChanged(property, refill);
         break;
     }
-    }
-    if (changed)
-        MarkCurrentPageModified();
-    if (refresh)
-        RepaintPageWindow();
+    // Fills the grid again only when the caller asked for a refresh and refill is set.
+    FinishTypePropertyChange(changed, refresh, refill);
 }
 
 void CVyxCtrlEditMulti::CommitProperties(CMFCPropertyGridCtrlX* grid)
@@ -518,21 +517,19 @@
     // one.
     if (!grid || !services || services->ShownControl() != this)
         return;
-    CVyxCtrl::CommitProperties(grid);
+    // The common rows, then the field's own. Relies on the identifiers from kMultiGridFont to
+    // kMultiGridTextLength being consecutive; one placed outside that range would not be committed
+    // here.
+    CommitTypeProperties(grid, kMultiGridFont, kMultiGridTextLength);
+    // The default has its own branch: OnTypePropertyChanged would also count a value that differs
+    // from the default as a change, although the row was not touched.
     if (CMFCPropertyGridPropertyX* p = grid->FindItemByData(kMultiGridDefault)) {
-        // Trimmed here, whereas a change made through OnTypePropertyChanged keeps the blanks, so
-        // committing can take them off the ends of a default.
-        const QString text = p->GetValue().toString().trimmed();
-        if (text != m_strDefault) {
-            m_strDefault = text;
+        const QString text = p->GetValue().toString();
+        // A row that still shows the default keeps it with its blanks; only another text is
+        // trimmed before it is stored.
+        if (text != m_strDefault && StoreIfChanged(m_strDefault, text.trimmed())) {
             m_strValue = m_strDefault;
             MarkCurrentPageModified();
         }
     }
-    // Relies on the identifiers from kMultiGridFont to kMultiGridTextLength being consecutive; one
-    // placed outside that range would not be committed here. Passing false avoids a repaint after
-    // each property.
-    for (int id = kMultiGridFont; id <= kMultiGridTextLength; ++id)
-        if (CMFCPropertyGridPropertyX* p = grid->FindItemByData(std::uintptr_t(id)))
-            OnTypePropertyChanged(p, false);
-}
+}
